The track map test fixture repeats itself. PlayFrom and StepTo each spell out the same move-and-step, and Read and TrackCount each look up and lock the map, with only Read handling a missing map. State each once, so that TrackCount also copes with a missing map.

The fixture has two pairs of helpers that share steps. PlayFrom ends by calling SetCurrentIndex and Step, which are exactly the two calls StepTo makes. Read and TrackCount both call FindMap with s_map, lock shapesLock and look at tracks.All(). The second pair has already drifted apart: Read returns an empty track when FindMap gives null, while TrackCount dereferences the pointer unchecked.

For the first pair, PlayFrom can call StepTo once FirstTrack has run. The order matters, because the index has to be set after FirstTrack, so the comment saying so stays with the call. PlayFrom(3, CTrackPlayData::kPlayModeFast) still sets the state and mode, calls FirstTrack, sets the index to 3 and steps once, just as it does today.

For the second pair, I want a single function that finds the map, takes the lock and passes the tracks to a callable. Returning a copy of the whole track map would be simpler to write, but Read would then copy every track to hand back one, and a test that reads hundreds of segment tracks would pay for that on each read. Returning a reference would let it escape the lock. With a callable, the lock is held exactly while the tracks are being looked at, and Read still copies only the track it returns. Both callables return by value, so nothing refers to the store after the lock is released.

With 501 tracks on the map, TrackCount returns 501 before and after. An unknown handle still gives Read an empty track. The one difference is a missing map: TrackCount dereferences null today and will return 0, in line with Read's empty track. A test should not normally reach that case, since the fixture probably stops earlier when the map could not be made. No new test is needed; the existing checks on drawn points, markers and track counts already go through all four helpers.

@@ -164,37 +164,43 @@
         m_data.SetPlayState(CTrackPlayData::kPlayPlaying);
         m_data.SetPlayMode(mode);
         m_data.FirstTrack();
-        // Set after FirstTrack, so the step runs for the requested index whatever position that
+        // Called after FirstTrack, so the step runs for the requested index whatever position that
         // call leaves.
+        StepTo(index);
+    }
+    void StepTo(int index)
+    {
+        // Jumps straight to the index; the points between get no step of their own. The play state
+        // and mode stay as PlayFrom set them, which ends with this call too.
         m_data.SetCurrentIndex(index);
         m_data.Step();
     }
-    void StepTo(int index)
-    {
-        // Jumps straight to the index; the points between get no step of their own. The play state
-        // and mode stay as PlayFrom set them.
-        m_data.SetCurrentIndex(index);
-        m_data.Step();
-    }
-
+
+    // Calls look with the map's tracks by handle while their lock is held, or with none when the
+    // map is not found. What look returns must be a value, not a reference into the tracks.
+    template <typename Look>
+    static auto WithTracks(Look look)
+    {
+        const auto state = mapview::Component::Get().FindMap(s_map);
+        if (!state)
+            return look(std::map<long, mapview::Track>{});
+        std::lock_guard<std::mutex> guard(state->shapesLock);
+        return look(state->tracks.All());
+    }
     // Returns a copy made under the lock, so checks need not hold it. The copy does not follow
     // later steps and must be read again after each. An unknown handle gives an empty track.
     static mapview::Track Read(long handle)
     {
-        const auto state = mapview::Component::Get().FindMap(s_map);
-        if (!state)
-            return {};
-        std::lock_guard<std::mutex> guard(state->shapesLock);
-        const auto it = state->tracks.All().find(handle);
-        return it != state->tracks.All().end() ? it->second : mapview::Track{};
+        return WithTracks([&](const auto& tracks) {
+            const auto it = tracks.find(handle);
+            return it != tracks.end() ? it->second : mapview::Track{};
+        });
     }
     static size_t TrackCount()
     {
         // Counts the whole map's tracks, not just this holder's, so tests compare the count before
         // and after.
-        const auto state = mapview::Component::Get().FindMap(s_map);
-        std::lock_guard<std::mutex> guard(state->shapesLock);
-        return state->tracks.All().size();
+        return WithTracks([](const auto& tracks) { return tracks.size(); });
     }
     mapview::Track Line() const { return Read(m_data.GetMapTrack()); }
 
